The voxel chunk tests say little about where damage has to stop. Please cover these cases:

- a hit whose sphere ends short of the chunk
- a repeated hit on ground that is already dug
- a dig whose debris finds no room at all
- points on every face of the protected box, and on the x = 3 face and the y = 1 side face after the x slider goes to 3
- a gauss shot whose reach ends inside the rock

A mistake at one of these limits could miscount the planet's mass, throw stray rocks or open the protected centre unnoticed. The chunk itself must not change, and no existing check may get weaker.

Damage on a chunk is bounded in several ways: by the radius of the hit, by what is still solid, by the room for debris, by the protected box and by the reach of a gauss shot. The existing checks mostly show that damage happens where it should. I want checks that it stops where it should, because an error at a limit leaves the ordinary cases green.

The protected box shows the gap most clearly. With the default box, the present lines ask CheckGridPos about (0.9, -0.9, 0), which must be inside, and about (1, 0, 0), which must be outside. That is one face out of six. If the comparison on z accepted equality, (0, 0, -1) would count as protected, and neither of those two points would reveal it. A short loop over the three axes and both signs closes this: for each face, 0.9 towards it must be inside and the face itself must be outside.

The same weakness appears once the x slider goes to 3. The present check only asks about (2.5, 0.5, 0.5), which is inside. A box that had grown to 4 along x, or one that had also widened along y, would still pass. I add (3, 0.5, 0.5), which lies on the new x face, and (2.5, 1, 0.5), which lies on the y face that this slider must not move. Both have to be outside, since the box test is strict.

For the gauss shot, the last call in the existing test uses a reach of 20 on a chunk the line misses. That says nothing about a tunnel that should end partway through rock. The interface of RemoveTerrainGauss promises a cut within maxDistance of pos, so I want a shot whose reach is shorter than the chunk.

I fire that shot from (0, -40, 0) through (0, -8, 0) with a reach of 2, into the chunk at coordinate (1, 0, 1), which spans y from -15 to -5. World y = -10 is local index 5 and world y = -6 is local index 9. Every changed sample must therefore have a y index from 5 to 9, and x and z must both be 5, the column the line runs down. If the reach were ignored, the tunnel would probably also change index 4 or index 10, and the new bounds would fail.

I also require at least one cut sample there, because otherwise a shot that does nothing would satisfy the bounds. I do not demand exactly five cut samples. Whether a sample at distance exactly 2 counts as within reach is a detail I would have to confirm in the chunk's code, and the test does not need to settle it.

A hit that ends short of the chunk gets its own test. Chunk (1, 1, 2) starts at z = 5, so a hit at (0, 0, 1) is 4 away from its nearest sample, while its radius is 3. I run it once with amplitude 5 and once with -2, because digging and cooling change different state. Both must return 0 and leave the densities, the temperature field, the planet's mass and its temperature counter as they were.

That test could pass for the wrong reason if this chunk simply never reacted to damage. So it ends with a hit of the same radius and a digging amplitude of 5 at (0, 0, 8), inside the chunk, and expects a positive count. I do not assert anything about _updateChunk after the hit that falls short, because whether such a call still marks the chunk is not something I want to fix here by accident.

The repeated hit matters because the return value feeds the planet's mass and the number of debris pieces. Sixteen samples at density 0.2 are laid in an otherwise empty chunk, and a hit with radius 4.5 and amplitude 10 must return 16 and throw two pieces. The same hit again must return 0, RemoveTerrain must then return false, the piece count must stay at 2, and planetMass must keep the value it had after the first hit. An implementation that counted every touched sample, and not those that stopped being solid, would fail on the second call.

For debris without room, the existing test lets the thirteenth overlap query succeed, so one of its two pieces is always placed. I add the case where every query reports an obstacle. Two pieces with ten tries each give 20 queries and no piece, and the dig itself must still return 16 and leave no solid sample. That separates the result of the digging from the luck of the debris.

These two cases need the same hand-laid samples that the two debris tests already build with their own loops. Copying the loop two more times would be awkward, since the index formula and the reason for setting _voxelAlive have to stay in step. I put it in one small helper, laySolidSamples, beside isolatedChunk, and the explanation of the layout moves there with it.

The helper replaces the first loop in DebrisPiecesFollowRemovedSamples and the only loop in the ten-tries test. It writes the same values to the same indices: density 0.2 and an alive flag of 1, in rows of five starting at (2, 5, 4). For a count of 16 the last sample still lands on (2, 5, 7), about 2.8 from the hit at local (4, 5, 5), so radius 4.5 reaches all of them.

In DebrisPiecesFollowRemovedSamples, the samples are made solid a second time before the run with debris switched on. I leave that part as it is, because it writes only densities and so relies on the alive flags surviving the first carve. Using the helper there would set the flags again and quietly weaken that check.

An alternative would be to add tiny cases to the existing tests, such as more entries for the number of removed samples. That would be shorter, but it would not exercise a second hit or a complete lack of room. Separate tests with names that state the limit also make a failure easier to read. The box and gauss checks go into the existing tests, because the planet and the box set-up they need are already there.

@@ -42,6 +42,17 @@
     c->Spawn(10, vs.gen);
     c->PopulateChunk({105.0f, 105.0f, 105.0f}, 0);
     return *c;
+}
+
+// Makes `count` samples solid, in rows of five along x from local (2, 5, 4). The sixteenth lands on
+// (2, 5, 7), about 2.8 from local (4, 5, 5), so a hit there with radius 4.5 reaches up to sixteen of
+// them. The alive flag is set by hand because damage passes over dead samples.
+void laySolidSamples(VoxelChunk& c, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int s = sampleIndex(2 + i % 5, 5, 4 + i / 5);
+        c._density[s] = 0.2f;
+        c._voxelAlive[s] = 1;
+    }
 }
 
 }  // namespace
@@ -171,6 +182,28 @@
     EXPECT_NEAR(*VoxelLink::planetTemp, cooled, 1e-4f) << "_planetTemp follows the net change";
 }
 
+TEST(VoxelChunkTest, HitThatEndsShortOfTheChunkChangesNothingInIt) {
+    VoxelScene vs;
+    vs.gen->CreatePlanet(planet(0));
+    VoxelChunk* c = vs.chunkAt({1, 1, 2});  // z 5..15
+    const std::vector<float> density = c->_density;
+    const std::vector<float> field = vs.gen->_temperature;
+    const float mass = *VoxelLink::planetMass;
+    const float temp = *VoxelLink::planetTemp;
+    // The nearest sample is (0, 0, 5), solid rock at distance 4, so a radius of 3 does not reach it.
+    const glm::vec3 shortHit(0.0f, 0.0f, 1.0f);
+    for (float amplitude : {5.0f, -2.0f}) {
+        EXPECT_EQ(c->RemoveTerrainDensity(shortHit, 3.0f, amplitude, false, false), 0.0f)
+            << "amplitude " << amplitude;
+        EXPECT_EQ(c->_density, density);
+        EXPECT_EQ(vs.gen->_temperature, field);
+        EXPECT_EQ(*VoxelLink::planetMass, mass);
+        EXPECT_EQ(*VoxelLink::planetTemp, temp);
+    }
+    // The same radius inside the chunk does dig, so the distance alone kept the samples whole.
+    EXPECT_GT(c->RemoveTerrainDensity({0.0f, 0.0f, 8.0f}, 3.0f, 5.0f, false, false), 0.0f);
+}
+
 // Heating never lifts a cell to 0.5; cooling tests T + f > -1 but subtracts f, so it goes on until a cell
 // is at or below -1 - f and can end one step lower, never below -1.5 (f is at most 0.25).
 TEST(VoxelChunkTest, HeatingStaysBelowHalfAndCoolingSettlesJustBelowMinusOne) {
@@ -226,13 +259,7 @@
             ++made;
         };
         VoxelChunk& c = isolatedChunk(vs);
-        // Lays the samples in rows of five along x, from local x = 2 and z = 4. The sixteenth
-        // lands on (2, 5, 7), about 2.8 from the hit at (4, 5, 5), so radius 4.5 reaches them all.
-        // The alive flag is set by hand because damage passes over dead samples.
-        for (int i = 0; i < k.removed; ++i) {
-            c._density[sampleIndex(2 + i % 5, 5, 4 + i / 5)] = 0.2f;
-            c._voxelAlive[sampleIndex(2 + i % 5, 5, 4 + i / 5)] = 1;
-        }
+        laySolidSamples(c, k.removed);
         const glm::vec3 hit = c._chunkCentre + glm::vec3(4.0f, 5.0f, 5.0f);
         EXPECT_EQ(c.RemoveTerrainDensity(hit, 4.5f, 10.0f, false, false), static_cast<float>(k.removed));
         EXPECT_EQ(made, 0) << "no debris unless asked";
@@ -265,15 +292,50 @@
     };
     VoxelChunk& c = isolatedChunk(vs);
     // Sixteen solid samples make two pieces, as in the test above.
-    for (int i = 0; i < 16; ++i) {
-        c._density[sampleIndex(2 + i % 5, 5, 4 + i / 5)] = 0.2f;
-        c._voxelAlive[sampleIndex(2 + i % 5, 5, 4 + i / 5)] = 1;
-    }
+    laySolidSamples(c, 16);
     c.RemoveTerrainDensity(c._chunkCentre + glm::vec3(4.0f, 5.0f, 5.0f), 4.5f, 10.0f, true, false);
     // The first piece uses up its ten tries and is dropped. The second is blocked on queries 11
     // and 12 and finds room on 13, so a piece without room does not stop the ones after it.
     EXPECT_EQ(queries, 13);
     EXPECT_EQ(made, 1);
+}
+
+TEST(VoxelChunkTest, DiggingGoesOnWhenNoDebrisFindsRoom) {
+    VoxelScene vs;
+    int made = 0, queries = 0;
+    vs.gen->_debris = wb::Template("Rock", [](wb::GameObject&) {});
+    VoxelLink::setUpDebris = [&](wb::GameObject&, const DebrisSetup&) { ++made; };
+    VoxelLink::bodyMask = [] { return 1u << 10; };
+    VoxelLink::overlapsSolid = [&](const glm::vec3&, float, std::uint32_t) {
+        ++queries;
+        return true;
+    };
+    VoxelChunk& c = isolatedChunk(vs);
+    laySolidSamples(c, 16);
+    const glm::vec3 hit = c._chunkCentre + glm::vec3(4.0f, 5.0f, 5.0f);
+    // Both pieces use up their ten tries and are dropped, but the samples are gone all the same.
+    EXPECT_EQ(c.RemoveTerrainDensity(hit, 4.5f, 10.0f, true, false), 16.0f);
+    EXPECT_EQ(queries, 20);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(solidSamplesOf(c), 0.0f);
+}
+
+TEST(VoxelChunkTest, RepeatedHitOnDugGroundRemovesNothingAndThrowsNoDebris) {
+    VoxelScene vs;
+    int made = 0;
+    vs.gen->_debris = wb::Template("Rock", [](wb::GameObject&) {});
+    VoxelLink::setUpDebris = [&](wb::GameObject&, const DebrisSetup&) { ++made; };
+    VoxelChunk& c = isolatedChunk(vs);
+    laySolidSamples(c, 16);
+    const glm::vec3 hit = c._chunkCentre + glm::vec3(4.0f, 5.0f, 5.0f);
+    EXPECT_EQ(c.RemoveTerrainDensity(hit, 4.5f, 10.0f, true, false), 16.0f);
+    EXPECT_EQ(made, 2);
+    const float mass = *VoxelLink::planetMass;
+    // The hit still reaches the same samples, but they are air now and must not be counted again.
+    EXPECT_EQ(c.RemoveTerrainDensity(hit, 4.5f, 10.0f, true, false), 0.0f);
+    EXPECT_FALSE(c.RemoveTerrain(hit, 4.5f, 10.0f, true, false));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(*VoxelLink::planetMass, mass);
 }
 
 TEST(VoxelChunkTest, ProtectedBoxSurvivesEveryDamageUntilTheSlidersSwitchItOff) {
@@ -290,6 +352,15 @@
     EXPECT_GT(centre->_density[sampleIndex(6, 5, 5)], edge) << "the box test is strict";
     EXPECT_TRUE(centre->CheckGridPos(glm::vec3(0.9f, -0.9f, 0.0f)));
     EXPECT_FALSE(centre->CheckGridPos(glm::vec3(1.0f, 0.0f, 0.0f)));
+    // All six faces are strict, not only the one at x = 1.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 p(0.0f);
+            p[axis] = 0.9f * side;
+            EXPECT_TRUE(centre->CheckGridPos(p)) << "axis " << axis << ", side " << side;
+            p[axis] = side;
+            EXPECT_FALSE(centre->CheckGridPos(p)) << "axis " << axis << ", side " << side;
+        }
 
     wb::GameObject& visual = vs.scene.createObject("Grid Box");
     vs.gen->_gridBox = &visual.transform();
@@ -300,6 +371,8 @@
     EXPECT_TRUE(visual.activeSelf());
     EXPECT_EQ(visual.transform().localScale(), glm::vec3(4.0f, 0.1f, 0.1f));
     EXPECT_TRUE(centre->CheckGridPos(glm::vec3(2.5f, 0.5f, 0.5f)));
+    EXPECT_FALSE(centre->CheckGridPos(glm::vec3(3.0f, 0.5f, 0.5f))) << "on the moved face";
+    EXPECT_FALSE(centre->CheckGridPos(glm::vec3(2.5f, 1.0f, 0.5f))) << "the y faces stay at 1";
 
     // The y and z sliders were never moved, so with x back at 1 all three are at 1. That switches
     // the box off, and CheckGridPos no longer shields the centre from the hit below.
@@ -344,6 +417,23 @@
     EXPECT_TRUE(far->RemoveTerrainGauss({0.0f, 8.0f, 0.0f}, {0.0f, 40.0f, 0.0f}, 20.0f, 1, 1, false, false));
     EXPECT_EQ(far->_density, farBefore);
     EXPECT_TRUE(far->_updateChunk);
+
+    // A short reach ends the tunnel inside the rock: from below the planet through (0, -8, 0) with a
+    // reach of 2, nothing outside y = -10 to -6 may change.
+    VoxelChunk* below = vs.chunkAt({1, 0, 1});  // y -15..-5
+    const std::vector<float> belowBefore = below->_density;
+    EXPECT_TRUE(below->RemoveTerrainGauss({0.0f, -8.0f, 0.0f}, {0.0f, -40.0f, 0.0f}, 2.0f, 1, 1, false, false));
+    int cut = 0;
+    for (int i = 0; i < VoxelChunk::kSampleCount; ++i) {
+        if (below->_density[i] == belowBefore[i]) continue;
+        ++cut;
+        EXPECT_EQ(i / 121, 5);
+        EXPECT_EQ(i % 11, 5);
+        const int y = i / 11 % 11;
+        EXPECT_GE(y, 5) << "world y = -10";
+        EXPECT_LE(y, 9) << "world y = -6";
+    }
+    EXPECT_GT(cut, 0);
 }
 
 TEST(VoxelChunkTest, ImpactSlotsRefreshNearbyAndOtherwiseReplaceTheWeakest) {
